The default styles are built in two different ways in the same file. Every label layout function creates its own style, makes it draggable and returns it, so the same lines repeat five times around the texts that really differ. On the table side, a null fill function means "leave the style unfilled", while an unlisted type has to leave from inside the switch. Please have label and table styles built along one pattern, with the shared settings stated once and null meaning only "no such type". The resulting styles, and null for unlisted types, must stay as they are.

The file answers one question twice: given a style type and a name, what does the default style contain? For labels, createDefaultLabelStyle calls a function that creates a style, fills it and returns it. For tables, createDefaultTableStyle picks a function pointer, creates the style itself and then lets the chosen function fill it. Both work, but a reader has to learn two arrangements for the same job.

The label arrangement costs the most repetition. The note, straight, curve, station-offset and point-on functions all obtain a style from defaultsLabelStyle, all set draggedState().canBeDragged() to true and all end with return style. Only the lines in between describe a layout. A sixth layout would have to repeat the same frame, and a forgotten canBeDragged line would produce a label that behaves differently with nothing in the code to point it out.

The shared label settings are also split between two places. Type text, use of scale and the updateCreated call sit in createDefaultLabelStyle, under a comment saying that they are common to the six types. Dragging is just as common to those six types, yet it is set in each layout function. I want it beside the other shared settings.

The table function has a different awkwardness. Its local variable fill starts as null and stays null for kStyleGeneralTableIntersection, and the later if (fill) test turns that into "create the style but do not fill it". An unlisted type is handled by returning null from the default case. The existing comment has to explain that a null fill and a null result differ, which tells me that null carries a meaning it should not.

The table side already has the better shape, so I bring the labels to it. Each label function becomes a function that receives a TqDbLabelStyle and fills it. defaultsLabelFill maps a type to one of them, and createDefaultLabelStyle creates the style, names it, makes it draggable, calls the chosen function and applies the settings that follow. defaultsLabelStyle then has no purpose and goes away.

For tables I move the switch into defaultsTableFill, which returns the function directly instead of assigning it and breaking out of the switch. The intersection case returns a lambda that does nothing. Null is then left with a single meaning, an unlisted type, and both create functions can begin with the same check: ask for the fill function and return null when there is none.

I considered one template that builds either kind of style. The construction steps are similar, but labels need dragging and use of scale while tables do not, so the template would need a hook for those or would have to set them after updateCreated. Two short functions with the same outline are easier to read than one general function with an exception inside it.

I also considered arrays of type and function pairs instead of the switches. The line table spoils that, because its choice depends on the name as well: the explication of buildings has its own fill function. A switch holds that condition naturally next to the other cases, and it lets the two-point and tangent labels share one result through adjacent case labels.

As an example, take createDefaultLabelStyle with kStyleGeneralLabelTangent and the name "Проба". At present the switch calls defaultsStraightStyle, which creates the style, names it, makes it draggable and appends the direction text and then the length text; after that come the type text, use of scale and updateCreated. With the new code defaultsLabelFill returns defaultsFillStraight, the style is created, named and made draggable in the create function, and the same two texts are appended in the same order before the same closing steps. The two-point label takes the same path and still differs only in its type text.

For a table, take kStyleGeneralTableIntersection with the name "Пересечения". Today fill is null, the style is still created and named, the if (fill) test skips the filling, and the type text is set. In the new code fill is the empty lambda, so the call happens but changes nothing, and the caller receives the same named, unfilled style. Passing a label type such as 31 to the table function gives null now and gives null afterwards, because defaultsTableFill reaches its default case. In both versions nothing is allocated on that path.

One order does change inside the labels. The curve and point-on functions currently call setAllowCurvedText before setting canBeDragged, and with the shared setting dragging comes first. These are a layout setting and a dragged-state setting, so they are probably independent of each other, and I see nothing in the filling code that reads either of them. The texts, and the tick of the point-on label, are still appended in their present order, which matters because texts lie in the layout in the order of the calls.

The name test for the explication keeps its exact comparison with kDefaultsExplicationName, so a line table whose name differs only in the case of its first letter still gets the ordinary columns. The type text of a table is still set after the fill function has run, so it overrides anything the fill function might set. Taking the addresses of the table classes' functions from a free function requires them to be public, which is probably so but should be confirmed by a build.

The signatures of both create functions stay the same. The creation code passes the label result straight to fileNewStyle and takes the table result as a pointer, and neither use needs to change. The caller still owns the style it receives. I keep defaultsTableFill directly above its only user, in an unnamed namespace of its own, so that the choice and the construction can be read together.

Tests should pin down the behaviour that this restructuring could break. Each of the six label types should give a draggable style with use of scale set, and the curve and point-on styles should also allow curved text. The intersection type should give a style that is not null, and an unlisted type should give null from both functions. The exact and the differently cased explication names should keep giving different tables. Existing checks already cover part of this, including the null results, and they should pass without modification.

@@ -87,68 +87,51 @@
     style->layout().append(text);
 }
 
-TqDbLabelStyle* defaultsLabelStyle(const CString& name) {
-    auto* style = new TqDbLabelStyle();
-    style->setName(name);
-    return style;
-}
+// Each defaultsFill function adds one label layout to a new style that is already named. What the
+// label styles have in common is set in createDefaultLabelStyle.
 
 // Direction above and length below the middle of a straight connection.
-TqDbLabelStyle* defaultsStraightStyle(const CString& name) {
+void defaultsFillStraight(TqDbLabelStyle* style) {
     // Both texts hang on anchor 23 and are kept apart by offset and attachment: the direction has
     // +1.0 with attachment 7, the length -1.0 with attachment 1. Changing one of the pair alone
     // could make the texts overlap.
-    TqDbLabelStyle* style = defaultsLabelStyle(name);
-    style->draggedState().canBeDragged() = true;
     defaultsText(style, {L"Направление (Текст)", 23, true, 0, 1.0, 7, L"BYBLOCK"},
                  defaultsField(7, L"Направление"));
     defaultsText(style, {L"Длина (Текст)", 23, true, 0, -1.0, 1, L"BYBLOCK"},
                  defaultsField(3, L"Длина"));
-    return style;
-}
-
-TqDbLabelStyle* defaultsNoteStyle(const CString& name) {
-    TqDbLabelStyle* style = defaultsLabelStyle(name);
-    style->draggedState().canBeDragged() = true;
+}
+
+void defaultsFillNote(TqDbLabelStyle* style) {
     // The contents are the fixed word "Заметка", with no field that reads the object.
     defaultsText(style, {L"Заметка (Текст)", 10, false, 0, 0, 4, L"BYBLOCK"}, L"Заметка");
-    return style;
 }
 
 // The letters of "Y-", " P-", "K-" and " T-" are Latin.
-TqDbLabelStyle* defaultsCurveStyle(const CString& name) {
+void defaultsFillCurve(TqDbLabelStyle* style) {
     // Two lines of text on either side of the curve. The upper one reads "Y-", the angle field, "
     // P-" and the radius field; the lower one reads "K-", the length field, " T-" and the tangent
     // field. Radius, length and tangent use sign mode 3, and only the radius also has its
     // precision set, to 0.
-    TqDbLabelStyle* style = defaultsLabelStyle(name);
     style->layout().setAllowCurvedText(true);
-    style->draggedState().canBeDragged() = true;
     defaultsText(style, {L"Угол и радиус (Текст)", 23, false, 0, 1.0, 7, L"7"},
                  CString(L"Y-") + defaultsField(6, L"Угол кривой") + L" P-" +
                      defaultsField(3, L"Радиус", 3, 0));
     defaultsText(
         style, {L"Длина и тангенс (Текст)", 23, false, 0, -1.0, 1, L"7"},
         CString(L"K-") + defaultsField(3, L"Длина", 3) + L" T-" + defaultsField(3, L"Тангенс", 3));
-    return style;
-}
-
-TqDbLabelStyle* defaultsStationOffsetStyle(const CString& name) {
-    TqDbLabelStyle* style = defaultsLabelStyle(name);
-    style->draggedState().canBeDragged() = true;
+}
+
+void defaultsFillStationOffset(TqDbLabelStyle* style) {
     // Station and offset share one text entity, and the line break in the middle puts the offset
     // on a second line.
     defaultsText(style, {L"Пикет - Смещение (Текст)", 10, false, 1.0, 1.0, 7, L"7"},
                  CString(L"ПИКЕТ: ") + defaultsField(11, L"Пикет") + L"\nСМЕЩЕНИЕ: " +
                      defaultsField(3, L"Смещение"));
-    return style;
 }
 
 // A tick across the object at the point, and the station above it.
-TqDbLabelStyle* defaultsPointOnStyle(const CString& name) {
-    TqDbLabelStyle* style = defaultsLabelStyle(name);
+void defaultsFillPointOn(TqDbLabelStyle* style) {
     style->layout().setAllowCurvedText(true);
-    style->draggedState().canBeDragged() = true;
     // The start is shifted by +1.0 and the end by -1.0, so the line runs from one side of the
     // object to the other. useEndPointAnchor makes the end follow its own anchor.
     auto* tick = new TqRsLabelEntityLine(nullptr);
@@ -167,7 +150,27 @@
     // two do not touch.
     defaultsText(style, {L"Пикет (Текст)", 10, true, 0, 1.5, 7, L"BYBLOCK"},
                  CString(L"ПК ") + defaultsField(11, L"Пикет"));
-    return style;
+}
+
+using DefaultsLabelFill = void (*)(TqDbLabelStyle*);
+
+// The function that fills a label style of the type; null for an unlisted type.
+DefaultsLabelFill defaultsLabelFill(int type) {
+    switch (type) {
+        case TqTc::kStyleGeneralLabelNote:
+            return &defaultsFillNote;
+        case TqTc::kStyleGeneralLabelTwoPoints:
+        case TqTc::kStyleGeneralLabelTangent:
+            return &defaultsFillStraight;
+        case TqTc::kStyleGeneralLabelCurve:
+            return &defaultsFillCurve;
+        case TqTc::kStyleGeneralLabelSO:
+            return &defaultsFillStationOffset;
+        case TqTc::kStyleGeneralLabelPointOn:
+            return &defaultsFillPointOn;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -176,83 +179,68 @@
 // the create functions fileNewStyle does that. Two-point and tangent labels share one layout and
 // differ only in type text. An unlisted type returns null before anything is allocated.
 TqDbLabelStyle* TqTcStyleManager::createDefaultLabelStyle(int type, const CString& name) {
-    TqDbLabelStyle* style = nullptr;
-    switch (type) {
-        case TqTc::kStyleGeneralLabelNote:
-            style = defaultsNoteStyle(name);
-            break;
-        case TqTc::kStyleGeneralLabelTwoPoints:
-        case TqTc::kStyleGeneralLabelTangent:
-            style = defaultsStraightStyle(name);
-            break;
-        case TqTc::kStyleGeneralLabelCurve:
-            style = defaultsCurveStyle(name);
-            break;
-        case TqTc::kStyleGeneralLabelSO:
-            style = defaultsStationOffsetStyle(name);
-            break;
-        case TqTc::kStyleGeneralLabelPointOn:
-            style = defaultsPointOnStyle(name);
-            break;
-        default:
-            return nullptr;
-    }
-    // Common to the six types, and reached only with a style that exists, because the default case
-    // has already returned.
+    const DefaultsLabelFill fill = defaultsLabelFill(type);
+    if (!fill) return nullptr;
+    // Everything here except the fill function is common to the six types.
+    auto* style = new TqDbLabelStyle();
+    style->setName(name);
+    style->draggedState().canBeDragged() = true;
+    fill(style);
     style->setTypeString(styleTypeString(type));
     style->layout().useScale() = true;
     style->updateCreated(true);
     return style;
 }
 
-// Chooses a fill function by type, then applies it to a new style that the caller owns. A null
-// fill and a null result differ: an intersection table has no fill function but still yields a
-// named style with its type text, while an unlisted type yields no style.
-TqDbTableStyle* TqTcStyleManager::createDefaultTableStyle(int type, const CString& name) {
-    void (*fill)(TqDbTableStyle*) = nullptr;
+namespace {
+
+using DefaultsTableFill = void (*)(TqDbTableStyle*);
+
+// The function that fills a table style of the type and name; null for an unlisted type.
+DefaultsTableFill defaultsTableFill(int type, const CString& name) {
     switch (type) {
         case TqTc::kStyleGeneralTableEntityPoint:
-            fill = &TqDbTableDataCommonEntityPoint::makeDefaultTableStyle;
-            break;
+            return &TqDbTableDataCommonEntityPoint::makeDefaultTableStyle;
         case TqTc::kStyleGeneralTableEntityLine:
             // One name among the line tables is special: the explication of buildings gets its own
             // columns, and other names get the default ones.
-            fill = name == kDefaultsExplicationName
+            return name == kDefaultsExplicationName
                        ? &TqDbTableDataCommonEntityLine::makeExplicataionBuildingTableStyle
                        : &TqDbTableDataCommonEntityLine::makeDefaultTableStyle;
-            break;
         case TqTc::kStyleGeneralTableEntityArea:
-            fill = &TqDbTableDataCommonEntityArea::makeDefaultTableStyle;
-            break;
+            return &TqDbTableDataCommonEntityArea::makeDefaultTableStyle;
         case TqTc::kStyleGeneralTableEntitySummary:
-            fill = &TqDbTableDataCommonEntitySummary::makeDefaultTableStyle;
-            break;
+            return &TqDbTableDataCommonEntitySummary::makeDefaultTableStyle;
         case TqTc::kStyleGeneralTableLayerSummary:
-            fill = &TqDbTableDataCommonLayerSummary::makeDefaultTableStyle;
-            break;
+            return &TqDbTableDataCommonLayerSummary::makeDefaultTableStyle;
         case TqTc::kStyleGeneralTableSegment:
-            fill = &TqDbTableDataCurveEntitySegment::makeDefaultTableStyle;
-            break;
+            return &TqDbTableDataCurveEntitySegment::makeDefaultTableStyle;
         case TqTc::kStyleGeneralTablePointOn:
-            fill = &TqDbTableDataCurveEntityPointOn::makeDefaultTableStyle;
-            break;
+            return &TqDbTableDataCurveEntityPointOn::makeDefaultTableStyle;
         case TqTc::kStyleGeneralTableIntersection:
-            break;
+            // Nothing to fill, but the type is known and its style is still made.
+            return [](TqDbTableStyle*) {};
         case TqTc::kStyleGeneralTableQTOSummary:
-            fill = &TqDbTableDataQuantitySummary::makeDefaultTableStyle;
-            break;
+            return &TqDbTableDataQuantitySummary::makeDefaultTableStyle;
         case TqTc::kStyleGeneralTableQTODetailed:
-            fill = &TqDbTableDataQuantityDetailed::makeDefaultTableStyle;
-            break;
+            return &TqDbTableDataQuantityDetailed::makeDefaultTableStyle;
         case TqTc::kStyleGeneralTableComplexStyles:
-            fill = &TqDbTableDataCommonComplex::makeDefaultTableStyle;
-            break;
+            return &TqDbTableDataCommonComplex::makeDefaultTableStyle;
         default:
             return nullptr;
     }
+}
+
+}  // namespace
+
+// Builds a table style in memory only, in the same steps as a label style; the caller owns it. An
+// unlisted type returns null before anything is allocated.
+TqDbTableStyle* TqTcStyleManager::createDefaultTableStyle(int type, const CString& name) {
+    const DefaultsTableFill fill = defaultsTableFill(type, name);
+    if (!fill) return nullptr;
     auto* style = new TqDbTableStyle();
     style->setName(name);
-    if (fill) fill(style);
+    fill(style);
     // Set after the fill function has run, so the type text given here is the one that stays.
     style->setTypeString(styleTypeString(type));
     style->updateCreated(true);
